The cache tests cannot tell one stored entry from another. In the byte-for-byte test, the entries for 29 February and 31 December carry the same readings, so a cache that swapped the two days would still pass. Please give the entries in that test and in the test of repeated records readings of their own, in the file bytes as well as after loading. Also cover a completely filled year, the replacement of entries already stored, and one cache moving between two years. Mixed-up slots would silently show users another period's consumption.

The job of this cache is to keep one result per slot: the year, twelve months and 31 days for each month. The most damaging mistake it could make is to return a result for the wrong slot, because the number looks plausible and nobody notices. So I want to know whether the present tests would catch that, and for days they do not.

In the byte-for-byte test, the entry for 31 December is built with `Entry(0)` and the one for 29 February with `Entry(7)`. The 7 is a span, and the comment beside it says that a day's span is not written. After a save and a load both day entries therefore have span 0, and everything else in them is identical. The months are better off, because their spans 30 and 0x1234 differ.

Take a reader that puts the record marked `02 1D` into the December slot and the one marked `0C 1F` into the February slot. Under the present lines `back.GetDayEntry(2, 29)` and `back.GetDayEntry(12, 31)` are both compared with span 0 and the same default readings, so both checks pass. The expected bytes have the same blind spot: `EntryBytes("")` stands behind both day records, so a writer that paired the right month and day bytes with the wrong entry would produce exactly the expected text.

The natural mark is the last reading. `Entry` takes it as an optional second argument and `ExpectEntry` as an optional third, so the object side needs no new parameter. It is also stored for days, which the span is not. I prefer it to the log date or the modification time, because those would need further parameters in all three helpers, and the reading is what the user finally sees.

The gap is in `EntryBytes`, which has the last reading fixed as `FE FF FF FF`, that is -2. I give it a second parameter with exactly that default, written as hex like the span. Calls that pass only a span then produce the same bytes as before. Taking hex text rather than an integer is deliberate: a test of the file layout should spell out the little-endian bytes, not derive them with a conversion that could share a mistake with the code under test.

For the byte-for-byte test I choose values that can be read back by eye. 31 December gets 0x1231 and 29 February gets 0x0229, so the file must hold `31 12 00 00` and `29 02 00 00`. November gets 0x0B00 and January 0x0100. The year entry keeps the default of -2, so a negative reading still goes through the same round trip.

With these values the swapped reader no longer passes. The February slot would hold 4657 where 553 is expected, and the December slot the reverse, so both `ExpectEntry` calls fail. The swapped writer fails at the comparison of the hex text, before anything is loaded again.

Two days are still a small sample of 372. A wrong row length in the day index, such as 30 instead of 31, could leave both of them intact while 31 January and 1 February share a place. I therefore add a test that fills every slot. The marker is `base + 100 * month + day`, with month 0 for the year and day 0 for a month. Since a day never exceeds 31, no two slots of one base get the same number: with base 5000, 31 January is 5131, 1 February is 5201 and the month of February is 5200.

That test checks the slots in memory first and then in a second cache that has read the saved file. Keeping the two checks apart matters when one fails: a fault in the first means the setters or getters, while a fault only in the second means writing or reading. The trace around each day's `ExpectEntry` names the month and the day, because a bare line number inside a loop over 384 entries would be of little use. `CountEntries` should then give 385, which is 1 + 12 + 372.

Filling all 31 days of every month includes dates such as 31 February. That is intended. `StatDataCache.h` defines the day slots as 1 to 31 of months 1 to 12 without regard to the calendar, and the test of repeated records already relies on 31 April staying in its own slot. The file stays small as well, at well under 20 kB for a full year with these entries.

The same two helpers make the replacement case cheap. The header promises that setting an entry replaces the one that was there, so I fill all slots from base 5000, fill them again from base 20000 and expect only the second set. An implementation that kept the first entry, or replaced it only for some kinds of slot, would show 5229 for 29 February instead of 20229.

The other promise worth pinning is that the cache holds one year at a time. I save a full 2023, load 2024, for which no file exists yet, and expect no entries, no pending change and 2024 from `GetYear`. After filling and saving 2024 I go back to each year in turn and expect its own values. Distinct bases are essential here: if both years held equal entries, a load that left the old slots in place would look correct. At the end I store a third set without saving and load 2024 again, which must bring back what the file holds, since `Load` empties the cache before it reads.

The test of repeated records needs the same sharpening. It tells the two April records apart by their spans 1 and 2 only, so a reader that took the span from the later record but kept the value block of the earlier one would pass. With last readings of 10 and 11, the April slot must show span 2 together with 11. The day record gets 0x041F, so it cannot be confused with either of them.

I leave `Clear` alone, because the header does not say whether it marks the cache as changed, and a test should not settle that by accident. For the same reason I do not claim that a later year record replaces an earlier one, although that is probably so. Everything I expect follows from the header's description or from checks the tests already make, and no existing check becomes weaker.

@@ -39,11 +39,12 @@
     return e;
 }
 
-// Entry() in the file: header (span only when given) and value block.
-std::string EntryBytes(const char* span)
-{
-    return Hex("E8 07 03 05  E8 07 03 06  FC CE 38 00") + Hex(span) +
-           Hex("02  02  03 23 E8 03 00 00 FE FF FF FF  07 00 00 00 00 00 00 00 00 00  00");
+// Entry() in the file: header (span only when given) and value block with the last reading
+// letzt (four bytes, little-endian; Entry()'s default of -2 when not given).
+std::string EntryBytes(const char* span, const char* letzt = "FE FF FF FF")
+{
+    return Hex("E8 07 03 05  E8 07 03 06  FC CE 38 00") + Hex(span) + Hex("02  02  03 23 E8 03 00 00") +
+           Hex(letzt) + Hex("07 00 00 00 00 00 00 00 00 00  00");
 }
 
 struct TCacheTest : CTempDirTest
@@ -88,6 +89,38 @@
     EXPECT_EQ(e->FindItem(1, 3), nullptr);
     EXPECT_EQ(e->FindItem(2, 3), nullptr);
 }
+
+// The last reading that marks a slot: no two slots of one base have the same. Month 0 stands for
+// the year's slot, day 0 for a month's.
+int32_t SlotLetzt(int32_t base, int month, int day)
+{
+    return base + 100 * month + day;
+}
+
+// Stores a marked entry in every slot: the year, 12 months, 31 days of each month.
+void FillAllSlots(CStatDataCache& cache, int32_t base)
+{
+    cache.SetYearEntry(Entry(365, SlotLetzt(base, 0, 0)));
+    for (int m = 1; m <= 12; ++m) {
+        cache.SetMonthEntry(m, Entry(m, SlotLetzt(base, m, 0)));
+        for (int d = 1; d <= 31; ++d)
+            cache.SetDayEntry(m, d, Entry(0, SlotLetzt(base, m, d)));
+    }
+}
+
+// Every slot holds the entry FillAllSlots stored there with this base.
+void ExpectAllSlots(const CStatDataCache& cache, int32_t base)
+{
+    ExpectEntry(cache.GetYearEntry(), 365, SlotLetzt(base, 0, 0));
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(::testing::Message() << "month " << m);
+        ExpectEntry(cache.GetMonthEntry(m), m, SlotLetzt(base, m, 0));
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(::testing::Message() << "day " << d);
+            ExpectEntry(cache.GetDayEntry(m, d), 0, SlotLetzt(base, m, d));
+        }
+    }
+}
 } // namespace
 
 TEST_F(TCacheTest, EmptyCacheIsTheHeaderAndThreeEmptySections)
@@ -104,18 +137,19 @@
 TEST_F(TCacheTest, EntriesAreWrittenByteForByteInSlotOrder)
 {
     cache.Load(2024);
-    cache.SetDayEntry(12, 31, Entry(0));
-    cache.SetDayEntry(2, 29, Entry(7)); // a day's span is not written
-    cache.SetMonthEntry(11, Entry(0x1234));
-    cache.SetMonthEntry(1, Entry(30));
+    cache.SetDayEntry(12, 31, Entry(0, 0x1231));
+    cache.SetDayEntry(2, 29, Entry(7, 0x0229)); // a day's span is not written
+    cache.SetMonthEntry(11, Entry(0x1234, 0x0B00));
+    cache.SetMonthEntry(1, Entry(30, 0x0100));
     cache.SetYearEntry(Entry(300));
     EXPECT_TRUE(cache.IsChanged());
     ASSERT_TRUE(cache.Save());
     EXPECT_FALSE(cache.IsChanged());
     const std::string expected = kHeader + "Y>>>" + "Y" + EntryBytes("2C 01") + "<" + "M>>>" + "M" +
-                                 Hex("01") + EntryBytes("1E 00") + "M" + Hex("0B") + EntryBytes("34 12") +
-                                 "<" + "D>>>" + "D" + Hex("02 1D") + EntryBytes("") + "D" + Hex("0C 1F") +
-                                 EntryBytes("") + "<";
+                                 Hex("01") + EntryBytes("1E 00", "00 01 00 00") + "M" + Hex("0B") +
+                                 EntryBytes("34 12", "00 0B 00 00") + "<" + "D>>>" + "D" + Hex("02 1D") +
+                                 EntryBytes("", "29 02 00 00") + "D" + Hex("0C 1F") +
+                                 EntryBytes("", "31 12 00 00") + "<";
     const std::string bytes = ReadFileBytes(File(2024));
     EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ToHex(expected.data(), expected.size()));
 
@@ -123,12 +157,66 @@
     back.Load(2024);
     EXPECT_FALSE(back.IsChanged());
     ExpectEntry(back.GetYearEntry(), 300);
-    ExpectEntry(back.GetMonthEntry(1), 30);
-    ExpectEntry(back.GetMonthEntry(11), 0x1234);
-    ExpectEntry(back.GetDayEntry(2, 29), 0);
-    ExpectEntry(back.GetDayEntry(12, 31), 0);
+    ExpectEntry(back.GetMonthEntry(1), 30, 0x0100);
+    ExpectEntry(back.GetMonthEntry(11), 0x1234, 0x0B00);
+    ExpectEntry(back.GetDayEntry(2, 29), 0, 0x0229);
+    ExpectEntry(back.GetDayEntry(12, 31), 0, 0x1231);
     EXPECT_EQ(back.GetMonthEntry(2), nullptr);
     EXPECT_EQ(back.GetDayEntry(12, 30), nullptr);
+}
+
+// A full year, each entry with a last reading of its own: no slot shares its place with another
+// one, neither in memory nor in the file.
+TEST_F(TCacheTest, EverySlotKeepsItsOwnEntry)
+{
+    cache.Load(2024);
+    FillAllSlots(cache, 5000);
+    EXPECT_EQ(CountEntries(), 1 + 12 + 12 * 31);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectAllSlots(cache, 5000);
+    }
+    ASSERT_TRUE(cache.Save());
+
+    CStatDataCache back(statDir);
+    back.Load(2024);
+    SCOPED_TRACE("from the file");
+    ExpectAllSlots(back, 5000);
+}
+
+TEST_F(TCacheTest, StoringAgainReplacesTheEntryOfTheSlot)
+{
+    cache.Load(2024);
+    FillAllSlots(cache, 5000);
+    FillAllSlots(cache, 20000);
+    ExpectAllSlots(cache, 20000);
+}
+
+// One cache moving between two years: each year has its own file, and no entry of the year
+// before stays in a slot.
+TEST_F(TCacheTest, LoadingAnotherYearExchangesAllEntries)
+{
+    cache.Load(2023);
+    FillAllSlots(cache, 5000);
+    ASSERT_TRUE(cache.Save());
+    cache.Load(2024);
+    EXPECT_EQ(cache.GetYear(), 2024);
+    EXPECT_EQ(CountEntries(), 0);
+    EXPECT_FALSE(cache.IsChanged());
+    FillAllSlots(cache, 20000);
+    ASSERT_TRUE(cache.Save());
+
+    cache.Load(2023);
+    EXPECT_EQ(cache.GetYear(), 2023);
+    ExpectAllSlots(cache, 5000);
+    cache.Load(2024);
+    ExpectAllSlots(cache, 20000);
+
+    // Entries that were not saved give way to those of the file.
+    FillAllSlots(cache, 30000);
+    cache.Load(2024);
+    EXPECT_FALSE(cache.IsChanged());
+    ExpectAllSlots(cache, 20000);
 }
 
 TEST_F(TCacheTest, VersionsZeroAndOneAreReadNewerOnesIgnored)
@@ -178,11 +266,12 @@
 
 TEST_F(TCacheTest, LaterRecordOfTheSameSlotWins)
 {
-    Put(kHeader + "Y>>><M>>>M" + Hex("04") + EntryBytes("01 00") + "M" + Hex("04") + EntryBytes("02 00") +
-        "<D>>>D" + Hex("04 1F") + EntryBytes("") + "<");
-    cache.Load(2024);
-    ExpectEntry(cache.GetMonthEntry(4), 2);
-    ExpectEntry(cache.GetDayEntry(4, 31), 0); // a day the month does not have stays in its own slot
+    Put(kHeader + "Y>>><M>>>M" + Hex("04") + EntryBytes("01 00", "0A 00 00 00") + "M" + Hex("04") +
+        EntryBytes("02 00", "0B 00 00 00") + "<D>>>D" + Hex("04 1F") + EntryBytes("", "1F 04 00 00") + "<");
+    cache.Load(2024);
+    ExpectEntry(cache.GetMonthEntry(4), 2, 11); // span and readings of the same record
+    // A day the month does not have stays in its own slot.
+    ExpectEntry(cache.GetDayEntry(4, 31), 0, 0x041F);
     EXPECT_EQ(CountEntries(), 2);
 }
 
